The password window is not ready for a new try after a failed or cancelled one. Text typed before Cancel is still there when the window next opens, so the password typed then is added to it and is refused as incorrect. After a wrong password, the old text likewise has to be deleted by hand. If reading the settings fails on OK, the next opening can lack its proper prompt.

The window should open with an empty, focused password field and its proper prompt. After a refused or failed OK, typing should replace the old text.

`PasswordGiven` calls `Dialogs::showModal(*this)`, so the same window object is shown every time a guarded change asks for the password. I know that the asset details, the stock-take and start-up all go through this call, so a user who cancels once can easily meet the window again in the same run. Whatever one showing leaves behind is therefore still there at the next.

Two things are left behind today. The first is the text in `Password`: `FormShow` sets the prompt and calls `Password->setFocus()`, but it never touches the text, and neither does `BitBtn2Click`. A plain `setFocus()` does not select the contents of a `QLineEdit`, because Qt does that only for focus arriving by Tab, Backtab or a shortcut. New characters therefore go in at the cursor, normally after the old ones.

Take a stored password of "secret". The user types "sec", clicks Cancel, and later types "secret" when the window returns. The edit now holds "secsecret", `BitBtn1Click` compares "SECSECRET" with "SECRET", and the user is told the password is incorrect although they typed it correctly. The characters are probably masked, so the cause is hard to see. With the edit emptied in `FormShow`, the second showing holds just "secret" and the comparison succeeds.

The wrong-password branch has the same weakness within one showing. It calls `Dialogs::showMessage` and nothing else, so after "secrte" is refused, typing "secret" gives "secrtesecret", which is refused again. If the user clicked OK with the mouse, the focus is probably on the button as well, so they first have to click back into the edit and then delete its contents. Once the edit is focused with its text selected, the first character typed replaces "secrte".

The second leftover is the settings table. `BitBtn1Click` closes `SystemTable` and opens it again, and `open` throws and stays closed when the statement fails. If the user then cancels and the window is shown again, `FormShow` asks the closed table for `PromptPasswordToStart`. Either the field lookup throws, in which case the prompt and the focus are never set, or the value reads as null and `asBoolean` gives false, which selects the "make changes" prompt whatever the setting says. Both are wrong, and `FormShow` can avoid both by opening the table when it is not active.

I want to treat the two situations differently. At a new showing the old text has no use, so it is cleared. After an OK that did not succeed, I keep the text and select it: if the settings could not be read, the password may well have been right, and the user can press OK again without retyping it. Clearing there would throw that away. Both situations need the focus and the selection, so a small local helper, `offerForTyping`, does those two steps.

In `BitBtn1Click` I call the helper at the top and not after the message. An error from `open` leaves the handler straight away, so a call placed in the else branch would cover a refusal but not a failed read, and catching the error merely to set the focus would be clumsy. Setting the focus and selection first covers both outcomes. It does not affect the comparison, because selecting text does not change what `Password->text()` returns. A `QLineEdit` also keeps its selection when another window becomes active, so the message box does not undo it.

The order in `FormShow` matters for the same reason. I clear and focus the edit before touching the settings, so that even if opening the table fails again, the user is left with a usable edit. When the table is already open, which is the normal case, it is neither reopened nor moved, and the prompt is chosen from the same setting with the same two texts.

I considered emptying the edit in `BitBtn2Click`, but Cancel is only one way out: Escape or the window's close box would probably bypass that handler. `FormShow` is the point every showing passes through. The comparison, the message text, the caption and the modal results all stay as they are, so callers of `PasswordGiven` get the same answers for the same entries.

A test should type part of a password, cancel, show the window again and check that the edit is empty. It should then submit a wrong password, check that the whole text is selected, type the right one with key events and expect acceptance. Setting the text directly would hide the fault, since that replaces the contents anyway. A third case should close `SystemTable` before a showing and check that the prompt still matches the setting.

@@ -1,5 +1,7 @@
 // The password window. The stored password is re-read at every OK, so a password changed in the
 // configuration counts at the very next try; the comparison ignores the case of ASCII letters only.
+// The one window is shown again and again, so every showing starts with an empty edit, and an OK that
+// did not succeed leaves its text selected: what is typed next is never added to an earlier try.
 #include "app/logon.h"
 
 #include "app/session.h"
@@ -12,6 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the focus in edit with its whole text selected, so the next character typed replaces the text.
+// setFocus alone selects nothing: a line edit does that by itself only when it is reached by Tab or a
+// shortcut.
+void offerForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 Tlogonfrm::Tlogonfrm(QWidget* parent, DataModule& data, Session& session,
                      std::function<void(const QString&)> setMainCaption)
@@ -79,15 +93,29 @@
 }
 
 void Tlogonfrm::FormShow() {
+    // What was typed before a cancel is still in the edit. It goes before the settings are read, so
+    // the edit is ready for typing even when reading them raises an error.
+    Password->clear();
+    offerForTyping(Password);
+
+    // An OK that could not read the settings again has left their table closed, and the prompt needs
+    // the record. A table that is open stays as it is.
+    Dataset& settings = data_.SystemTable;
+    if (!settings.active()) {
+        settings.open();
+    }
     // The prompt follows the same PromptPasswordToStart setting that start-up reads to decide
     // whether to ask before the main window appears.
-    const bool atStart = data_.SystemTable.fieldByName(QStringLiteral("PromptPasswordToStart")).asBoolean();
+    const bool atStart = settings.fieldByName(QStringLiteral("PromptPasswordToStart")).asBoolean();
     promptlabel->setText(atStart ? QStringLiteral("You must enter a password to get into this system")
                                  : QStringLiteral("You must enter a password to make changes. Otherwise click cancel"));
-    Password->setFocus();
 }
 
 void Tlogonfrm::BitBtn1Click() {
+    // Done before anything can fail, so it holds after a wrong password and after an error in reading
+    // the settings alike. The text itself is kept: after such an error OK can simply be pressed again.
+    offerForTyping(Password);
+
     Dataset& settings = data_.SystemTable;
     // Closing, reopening and going to the first record re-reads the settings row, so a password
     // changed since the table was opened is the one compared.
@@ -105,7 +133,8 @@
         setMainCaption_(QStringLiteral("Vantrel"));
         setModalResult(mrOk);
     } else {
-        // The window stays open after a wrong password, for any number of further tries.
+        // The window stays open after a wrong password, for any number of further tries; the refused
+        // text is selected already, so typing the next one replaces it.
         Dialogs::showMessage(QStringLiteral("This password is incorrect"));
     }
 }
